The back button tests should prove that the handled flag starts fresh on each press. Today, when a second press reaches the listeners after a claimed one, the test only counts the calls, so a claim leaking into the next press would go unnoticed. Also cover a press that follows a claimed one and that nobody claims, which should reach the last listener still free.

The present checks look at the flag's value for one press only. After that press, `calls` is compared with "first:free" and "second:handled", and the later check that `calls.size()` is 2 only shows that an idle frame raises nothing more. The only place where two presses reach the listeners is the end of the test that replaces the handler, and there the check is just `calls.size()` equal to 4. The strings already record what each listener saw, but that count ignores them.

Suppose the handler kept its flag between presses instead of starting from false. The first press would still give "first:free", "second:handled". The second would give "first:handled", "second:handled", which makes four entries, so the present count passes. Real listeners would then treat a fresh back press as already dealt with and ignore it. Comparing the whole list makes the third entry "first:handled" where "first:free" is expected, and the test fails as it should. `BackButtonHandler` documents that the flag starts false and that the listener acting on the press sets it, so the stricter expectation is the stated contract and not a new one.

Comparing contents after the handler is replaced is not enough alone, because the fixture's first listener claims whatever it is given. The second listener therefore reads "handled" on both presses, and an unclaimed press never appears. I want a separate case in which the first press is claimed and the second is not. Changing the fixture's listener would disturb the expectations of the other tests, so the new case calls `Clear()` on the event and adds two listeners of its own. The expected record is "first:free", "second:handled", "first:free", "second:free". With a flag carried over, the last two entries would both read "handled".

The claiming listener has to know which press it is on. It reads `calls.empty()` before it records its own entry; if it looked afterwards, the list would never be empty and it would claim nothing. This is also why the test must not clear `calls` between the presses, since the listener would then claim again. I prefer this to a local switch captured by reference, because the event is static and may hold its listeners past the end of the test body, so a captured local could be left dangling. The lambdas capture only `this`, as the listeners in the fixture probably do.

In the replacement test, the full list still implies four entries, so the old guarantee stays and the flag values join it. It also pins down that a handler created after the first one is destroyed hands out a free flag, even though the earlier press was claimed. The failure message there should mention the flag as well as the listeners. The handler itself needs no change, since it probably already sets up the flag for each raise.

@@ -64,6 +64,25 @@
     EXPECT_EQ(calls.size(), 2u) << "one event per key press";
 }
 
+TEST_F(BackButtonHandlerTest, AClaimEndsWithThePressItWasMadeOn) {
+    // SetUp's first listener claims every press, so it cannot show one that nobody claims. These
+    // two take over, and the first of them claims only the press that finds calls still empty.
+    BackButtonHandler::_pOnDeviceBackButtonPressed().Clear();
+    BackButtonHandler::_pOnDeviceBackButtonPressed().Add([this](bool& handled) {
+        const bool firstPress = calls.empty();
+        calls.push_back(std::string("first:") + (handled ? "handled" : "free"));
+        if (firstPress) handled = true;
+    });
+    BackButtonHandler::_pOnDeviceBackButtonPressed().Add([this](bool& handled) {
+        calls.push_back(std::string("second:") + (handled ? "handled" : "free"));
+    });
+    PressBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:free", "second:handled"}));
+    // A flag kept from the first press would read "handled" in both entries of the second.
+    PressBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:free", "second:handled", "first:free", "second:free"}));
+}
+
 TEST_F(BackButtonHandlerTest, TheKeyStaysOffUntilEveryBlockIsWithdrawn) {
     auto a = std::make_shared<Context>("A");
     auto b = std::make_shared<Context>("B");
@@ -103,7 +122,9 @@
     // Adds two calls to the two already recorded, made by the listeners that SetUp attached before
     // the first handler was destroyed.
     PressBack();
-    EXPECT_EQ(calls.size(), 4u) << "the next handler calls the same listeners";
+    // The press before was claimed, so the third entry also shows that the claim did not carry over.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:free", "second:handled", "first:free", "second:handled"}))
+        << "the next handler calls the same listeners, with the flag free again";
 }
 
 }  // namespace
